The tables in the text and mbox tests repeat things that belong to the whole table. In `Text.IsShown`, HTML is a silent default and each plain text row has to name its type, so a row that forgets it is checked as HTML. The well-formed mbox separator line is typed out in full in five places, and a slip in a row that expects no split would go unnoticed. Please have the content type stated once per group of rows and that separator line written once. All present cases, their expected values and the test names must stay as they are.

Two tests here carry shared facts inside their rows. `Text.IsShown` has a row struct whose fourth member, `type`, defaults to "text/html", and six rows at the end of the table override it with "text/plain". The mbox test and the "almost separators" flood both spell out the line `From a@b Mon Jan  1 10:20:30 2024` wherever a real separator is needed.

The default type is a trap because forgetting it does not have to fail. Take the row "line feed at the end", with the body "a" and the expected text "a\n". Without its fourth value it would run as HTML, and it would probably still pass, since the HTML row "open tag" also expects "a\n" from a body that shows just an "a". The row would then say nothing about plain text. The row "text and tabs" would be caught, because the HTML row "white space" shows that HTML collapses a tab into a blank, so "a\tb\n" would not come back unchanged. Whether a mistake is noticed therefore depends on the row.

The separator has a similar weakness in the rows that expect `false`. "quoted" is meant to prove that a ">" in front of an otherwise perfect separator disarms it, and "no empty line before it" is meant to prove the same for a missing empty line. Both prove it only if the rest of the line is a valid separator. If somebody mistypes the time in one of them, the mailbox still does not split, the output is still "1\n", and the test passes for the wrong reason. When these rows are built from the same string as the row that expects `true`, that row vouches for the others.

For the first part I group the rows by type. A small struct `shown_row_t` holds the name, the body and the expected text, and `expect_shown` takes a content type with a list of such rows and holds the comparison. `Text.IsShown` then calls it twice, once for "text/html" and once for "text/plain". I considered dropping only the default, so that each row names its type, but that would add the same word to all the HTML rows and make the repetition worse. Two separate tests with a loop each would duplicate the loop and change the test names, which somebody may use in a filter.

For the second part I add a constant `separator` next to the `using` declarations, because tests of both suites need it. It is a `std::string`, so that `"\n" + separator` and `"\n>" + separator` are ordinary concatenations, and it leaves out the line feed because the rows leave it out too. It is initialised before any test body runs, so the tables inside the tests can use it safely.

Some lines that resemble the separator must stay literal. "another header" has a colon directly after "From", inside the line, so it cannot be composed from the constant by putting something in front. "with a zone" and "sender unknown" are deliberately other spellings of a separator, and the prose rows are not separators at all. Forcing any of these through a helper with parameters would hide the very detail that each row is about.

The inputs stay the same byte for byte. For "quoted", `row.lines` is "\n>From a@b Mon Jan  1 10:20:30 2024" under the present lines, and `"\n>" + separator` gives the same bytes, so the expected output is still "1\n". For "as the C library prints dates" the new expression gives the line with one "\n" in front, and the expected output remains "1\n2\n". In the other test, "delete" calls `shown("text/plain", "\x7f\n")` and compares with "\\x7f\n", both before and after; only the place where "text/plain" comes from differs.

Failure messages keep the row name. The reported line of a failed comparison is now inside `expect_shown`, but today it is the one line inside the loop, which does not tell the rows apart either. The name does that in both versions, and the six plain text names are distinct from one another. The HTML rows are still checked first, and since the comparison is an `EXPECT_EQ`, a failure in that group does not keep the plain text group from running.

The comment above the table says that rows default to HTML, which stops being true, so that sentence goes while the remarks on references stay. The comment in the mbox loop still describes how the mailbox is put together and needs no change. No new case is needed, because the existing rows already pin the behaviour down; what matters is that every one of them survives with its body and its expectation intact.

@@ -13,6 +13,10 @@
 using kel::test::leaf;
 using kel::test::multipart;
 
+// A line that separates the messages of an mbox, without its line feed. Rows that spoil it in one
+// way build on it, so that nothing else is wrong with them.
+std::string const separator = "From a@b Mon Jan  1 10:20:30 2024";
+
 // The leaf carries no headers to show. When the output starts with a newline, this keeps what lies
 // between it and "\nProblems:". For "\na\n\nProblems: …" that is "a\n". If "Problems:" is missing,
 // `npos - 1` takes the rest.
@@ -21,10 +25,23 @@
   return out.starts_with('\n') ? out.substr(1, out.find("\nProblems:") - 1) : out;
 }
 
+// A body, and the text that it is shown as.
+struct shown_row_t {
+  char const* name;
+  char const* body;
+  char const* expected;
+};
+
+// Shows the body of each row in a leaf of this type.
+void expect_shown(std::string const& type, std::vector<shown_row_t> const& rows) {
+  for (shown_row_t const& row : rows)
+    EXPECT_EQ(shown(type, row.body), row.expected) << row.name;
+}
+
 TEST(Text, IsShown) {
-  // Rows default to HTML. References that decode to control characters are escaped exactly like
-  // raw control bytes, and references that cannot be decoded stay as written.
-  struct { char const* name; char const* body; char const* expected; char const* type = "text/html"; } const rows[] = {
+  // References that decode to control characters are escaped exactly like raw control bytes, and
+  // references that cannot be decoded stay as written.
+  expect_shown("text/html", {
     { "white space", "a \n\t b", "a b\n" }, { "blocks", "<div>a</div><div>b</div>", "a\nb\n" },
     { "paragraphs", "<p>a</p><p></p><p>b</p>", "a\n\nb\n" }, { "line breaks", "a<br>b<BR/>c", "a\nb\nc\n" },
     { "list", "<ul><li>a</li><li>b</li></ul>", "- a\n- b\n" }, { "cells", "<tr><td>a</td><td>b</td></tr>", "a b\n" },
@@ -35,29 +52,29 @@
     { "lonely less sign", "1 < 2 <3", "1 < 2 <3\n" }, { "comment", "a<!-- <b>x</b> -->b", "ab\n" }, { "open comment", "a<!-- x", "a\n" },
     { "script and style", "a<script>x</x></SCRIPT><style>x</style>b", "ab\n" }, { "open script", "a<script>x", "a\n" },
     { "open tag", "a<b", "a\n" },
-    { "text and tabs", "a\tb\n", "a\tb\n", "text/plain" },
-    { "other alphabets", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n", "text/plain" },
-    { "escape sequence", "\x1b[2J\n", "\\x1b[2J\n", "text/plain" }, { "C1 control", "\xc2\x9b\n", "\\u009b\n", "text/plain" },
-    { "delete", "\x7f\n", "\\x7f\n", "text/plain" }, { "line feed at the end", "a", "a\n", "text/plain" },
-  };
-  for (auto const& row : rows)
-    EXPECT_EQ(shown(row.type, row.body), row.expected) << row.name;
+  });
+  expect_shown("text/plain", {
+    { "text and tabs", "a\tb\n", "a\tb\n" },
+    { "other alphabets", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n" },
+    { "escape sequence", "\x1b[2J\n", "\\x1b[2J\n" }, { "C1 control", "\xc2\x9b\n", "\\u009b\n" },
+    { "delete", "\x7f\n", "\\x7f\n" }, { "line feed at the end", "a", "a\n" },
+  });
 }
 
 TEST(Mbox, KnowsItsSeparators) {
   struct { char const* name; std::string lines; bool is_separator; } const rows[] = {
-    { "as the C library prints dates", "\nFrom a@b Mon Jan  1 10:20:30 2024", true },
+    { "as the C library prints dates", "\n" + separator, true },
     { "with a zone", "\nFrom a@b Mon Jan  1 10:20 +0200 2024", true }, { "sender unknown", "\nFrom - Mon Jan 01 10:20:30 2024", true },
     { "prose", "\nFrom here on", false }, { "prose with a time", "\nFrom 10:20 on", false },
-    { "prose with a year", "\nFrom 2024 on", false }, { "quoted", "\n>From a@b Mon Jan  1 10:20:30 2024", false },
+    { "prose with a year", "\nFrom 2024 on", false }, { "quoted", "\n>" + separator, false },
     { "another header", "\nFrom: a@b Mon Jan  1 10:20:30 2024", false },
-    { "no empty line before it", "From a@b Mon Jan  1 10:20:30 2024", false },
+    { "no empty line before it", separator, false },
   };
   for (auto const& row : rows) {
     // The first message opens with a separator. `row.lines` comes after "body\n", so its leading
     // "\n" supplies the empty line a separator needs. A true separator splits off a second
     // message, and get prints both subjects.
-    std::string const mbox = "From a@b Mon Jan  1 10:20:30 2024\nSubject: 1\n\nbody\n" + row.lines + "\nSubject: 2\n\nbody\n";
+    std::string const mbox = separator + "\nSubject: 1\n\nbody\n" + row.lines + "\nSubject: 2\n\nbody\n";
     EXPECT_EQ(kelmime({ "get", "subject" }, mbox).out, row.is_separator ? "1\n2\n" : "1\n") << row.name;
   }
 }
@@ -73,7 +90,7 @@
     { "open quotes", { "show" }, html + repeated("<a '\"", 300000) },
     { "open comments", { "show" }, html + repeated("<!-", 300000) + repeated("<!--", 300000) },
     { "closing tags in a script", { "show" }, html + "<script>" + repeated("</", 600000) },
-    { "almost separators", { "tree" }, "From a@b Mon Jan  1 10:20:30 2024\n\n" + repeated("\n\nFrom 10:20", 300000) },
+    { "almost separators", { "tree" }, separator + "\n\n" + repeated("\n\nFrom 10:20", 300000) },
     { "equal names", { "extract", "-d", scratch.path() }, multipart("mixed", std::vector(5000, file)) },
     { "many parts", { "json" }, multipart("mixed", std::vector<std::string>(9000, "\nx")) },
   };
